When a script line starts with '#' but does not parse, ReadScript reports the line number and one fixed sentence followed by the line. That sentence is the same for a missing parenthesis, an unclosed string, a number without digits or a number that is too large, so the script's author has to find the mistake by eye. The error should also say what is wrong and at which column, counted in characters so that UTF-8 text earlier in the line does not shift it. The present message should stay as the beginning, and the same lines should be accepted and refused as today.

Today ReadScript learns only one thing from ReadCommand about a bad line: the value false. It then sets errorLine and builds error from the fixed sentence "this is no command of the form #NAME(arguments): " and the line itself. Whatever went wrong inside the line is lost at that point.

The helpers do know the cause. ReadNumber returns false for a magnitude above 2^40 and for a number without digits. ReadArgument returns false when the line has ended, when a quote is never closed, and when no name character is found. ReadCommand has five refusals of its own: no name, no '(', a line that ends after an argument, a character other than ',' or ')' after an argument, and unwanted text after the list. That makes ten distinct causes behind one message.

The case of a large number is the most misleading one. A line such as #JMP($20000000000) does have the form #NAME(arguments), yet the message says that it does not. The real cause is the cap on the magnitude, and an author who compares the line with the quoted form finds nothing to correct.

The fix is to let each refusing helper record where it stopped and why. I add a small struct, Failure, with an index into the line and a reason, and pass it by reference through ReadCommand, ReadArgument and ReadNumber. This fits the way these functions already pass the cursor and the parsed value. A helper called Fail fills the struct and returns false, so each refusal remains a single return statement.

I considered having the helpers return an std::optional with a failure, or throw an exception. Both would change how success is expressed in three functions whose bool results already work well in their conditions. A second pass over the bad line to diagnose it would leave the parser untouched, but it would repeat the grammar, and the two copies could drift apart. Recording the cause at the point of refusal avoids both problems.

The cursor alone is not enough to give a good position, so each helper chooses the index that it reports. For an unclosed string, ReadArgument reports the opening quote, because the end of the line says little about which string is open. For a number that is too large, ReadNumber reports first, the index of its first digit, because at only shows where the cap was passed. The other refusals report at, which is the place where something else was expected.

The column needs some care because a quoted string can hold UTF-8 text. An index counts bytes, while an editor usually shows characters. ColumnOf therefore counts the bytes before the index that are not continuation bytes and starts from 1. In #MSG("é" 1), the digit 1 has index 10 because é takes two bytes, so a byte count would give column 11, whereas the character count gives column 10. A tab counts as one character, which may differ from an editor that expands tabs.

Some refusals happen at the end of the line, where the index equals text.size(). The line #JMP($100 has nine characters, so it is reported at column 10, just after the last one. ColumnOf takes substr(0, at), which is valid for that index, so this case needs no special handling. Blanks at the end of such a line are skipped before the check, and the column then lies after them.

A sign placed before the dollar shows the difference well. For #JMP(-$100), ReadNumber sees '-' first, so hexadecimal is false, and the '$' that follows is no decimal digit. The present error is "this is no command of the form #NAME(arguments): #JMP(-$100)". The new error is the same text followed by " (column 7: expected a decimal digit)", and column 7 is exactly where the misplaced '$' stands.

For #JMP($20000000000) the magnitude reaches 2^41 at the last digit and is refused, as it is now. The new error ends with " (column 7: this number is too large: its magnitude may be at most $10000000000)". The limit in that text is 2^40 written in the script's own hexadecimal notation. The comparison is still a strict greater-than, so $10000000000 itself remains valid and "at most" is accurate.

I keep the existing sentence and the quoted line at the start of error and add the new part in parentheses at the end. Anything that searches for the old wording therefore still finds it. A caller that compares the complete error string would notice the longer text, and that still has to be checked in the tests. The errorLine value is assigned as before.

The set of accepted lines must not move. Each condition that leads to a refusal stays as it is, and only the statement that it guards changes. The final return of ReadCommand is the one place where I reshape the logic: the same condition now leads to return true, and everything else goes to Fail. The lines read before the bad one also remain in reading.lines beside the error.

The ReadScript signature does not change, so script_insertion.cpp and script_table_test.cpp keep compiling against it. Failure, Fail and ColumnOf belong in the anonymous namespace, since ScriptReading already has a string that can carry the result. A separate column member in ScriptReading would be useful only if some caller wanted to place a cursor, and it would mean changing the header. The reason is held as a string_view, which is safe because every reason is a string literal.

A test should give one bad line for each of the ten causes and check both the column and the reason at the end of error. It should also pin down that error still begins with the old sentence and the line, and that errorLine is right when good lines come first. The case with é before the mistake deserves its own check, because a byte count would pass every ASCII example. Finally, $10000000000 should still be accepted while $10000000001 is refused, so that the limit named in the message stays true.

@@ -19,6 +19,33 @@
 // The UTF-8 byte order mark, removed only at the very start of the content.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Where and why a command line did not parse. The reason is always a string literal, so the view
+// stays valid.
+struct Failure {
+    std::size_t at = 0;  // an index into the line, or the line's size when it ends too early
+    std::string_view reason;
+};
+
+// Records the failure and returns false, so that a helper can refuse with "return Fail(...)".
+[[nodiscard]] bool Fail(Failure& failure, std::size_t at, std::string_view reason)
+{
+    failure.at = at;
+    failure.reason = reason;
+    return false;
+}
+
+// The column of an index into a line, counted from 1 in characters. The continuation bytes of a
+// UTF-8 sequence (10xxxxxx) do not count, so text in a string does not shift what follows it.
+[[nodiscard]] std::size_t ColumnOf(std::string_view line, std::size_t at)
+{
+    std::size_t column = 1;
+    for (const char c : line.substr(0, at)) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++column;
+    }
+    return column;
+}
+
 [[nodiscard]] bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 void SkipBlanks(std::string_view text, std::size_t& at)
@@ -28,7 +55,7 @@
 
 // A number: "$" then an optional '-' and hexadecimal digits, or an optional '-' and
 // decimal digits.
-[[nodiscard]] bool ReadNumber(std::string_view text, std::size_t& at, int64_t& value)
+[[nodiscard]] bool ReadNumber(std::string_view text, std::size_t& at, int64_t& value, Failure& failure)
 {
     // The caller makes sure at is inside text. For example, "$-A000" gives hexadecimal, negative,
     // magnitude 40960, and a value of -40960.
@@ -45,22 +72,32 @@
         magnitude = magnitude * (hexadecimal ? 16 : 10) + static_cast<uint64_t>(digit);
         // Capping at 2^40 keeps the magnitude from overflowing and its negation inside int64_t;
         // any longer number is refused outright.
-        if (magnitude > (uint64_t{1} << 40)) return false;
+        if (magnitude > (uint64_t{1} << 40)) {
+            // Reported at the first digit, since at only shows where the cap was passed. The limit
+            // in the text is 2^40.
+            return Fail(failure, first, "this number is too large: its magnitude may be at most $10000000000");
+        }
     }
-    // A lone "$", "-" or "$-" has no digits and fails.
-    if (at == first) return false;
+    // A lone "$", "-" or "$-" has no digits and fails. So does "-$100", because the '$' has to
+    // come before the '-'.
+    if (at == first) {
+        return Fail(failure, at, hexadecimal ? "expected a hexadecimal digit" : "expected a decimal digit");
+    }
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
 
-[[nodiscard]] bool ReadArgument(std::string_view text, std::size_t& at, ScriptArgument& argument)
+[[nodiscard]] bool ReadArgument(std::string_view text, std::size_t& at, ScriptArgument& argument, Failure& failure)
 {
-    if (at >= text.size()) return false;
+    if (at >= text.size()) return Fail(failure, at, "the line ends where an argument is expected");
     const char first = text[at];
     if (first == '"') {
         // There is no escape, so a string ends at the next quote and can never hold '"'.
         const std::size_t close = text.find('"', at + 1);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) {
+            // Reported at the opening quote, which tells which string is left open.
+            return Fail(failure, at, "this string has no closing quote");
+        }
         argument = {ScriptArgument::Kind::String, 0, std::string(text.substr(at + 1, close - at - 1))};
         at = close + 1;
         return true;
@@ -68,27 +105,30 @@
     if (first == '$' || first == '-' || std::isdigit(static_cast<unsigned char>(first))) {
         // The kind is set before parsing; on failure the caller gives up on the whole line anyway.
         argument.kind = ScriptArgument::Kind::Number;
-        return ReadNumber(text, at, argument.number);
+        return ReadNumber(text, at, argument.number, failure);
     }
     const std::size_t start = at;
     while (at < text.size() && IsNameCharacter(text[at])) ++at;
-    if (at == start) return false;
+    if (at == start) return Fail(failure, at, "expected a number, a string in double quotes or a name");
     argument = {ScriptArgument::Kind::Name, 0, std::string(text.substr(start, at - start))};
     return true;
 }
 
 // "#NAME(args)" and what may follow it: blanks, or a "//" comment.
-[[nodiscard]] bool ReadCommand(std::string_view text, ScriptLine& line)
+// When the line is no such command, failure tells where and why.
+[[nodiscard]] bool ReadCommand(std::string_view text, ScriptLine& line, Failure& failure)
 {
     // Starts past the '#' that ReadScript has already seen.
     std::size_t at = 1;
     const std::size_t start = at;
     while (at < text.size() && IsNameCharacter(text[at])) ++at;
-    if (at == start) return false;
+    if (at == start) return Fail(failure, at, "expected a command name after '#'");
     // Upper-casing makes "#jmp" and "#JMP" the same command.
     for (std::size_t i = start; i < at; ++i) line.name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     SkipBlanks(text, at);
-    if (at >= text.size() || text[at] != '(') return false;
+    if (at >= text.size() || text[at] != '(') {
+        return Fail(failure, at, "expected '(' after the command name");
+    }
     ++at;
     SkipBlanks(text, at);
     // "()" yields no arguments, while "(,)" fails because ReadArgument finds no argument at the
@@ -99,21 +139,22 @@
         for (;;) {
             SkipBlanks(text, at);
             ScriptArgument argument;
-            if (!ReadArgument(text, at, argument)) return false;
+            if (!ReadArgument(text, at, argument, failure)) return false;
             line.arguments.push_back(std::move(argument));
             SkipBlanks(text, at);
-            if (at >= text.size()) return false;
+            if (at >= text.size()) return Fail(failure, at, "the line ends before the closing ')'");
             if (text[at] == ')') {
                 ++at;
                 break;
             }
-            if (text[at] != ',') return false;
+            if (text[at] != ',') return Fail(failure, at, "expected ',' or ')' after an argument");
             ++at;
         }
     }
     SkipBlanks(text, at);
+    if (at == text.size() || text.substr(at).starts_with("//")) return true;
     // Anything else after ')', as in "#JMP($100) x", makes the line no command.
-    return at == text.size() || text.substr(at).starts_with("//");
+    return Fail(failure, at, "only blanks or a \"//\" comment may follow the closing ')'");
 }
 
 }  // namespace
@@ -137,9 +178,14 @@
         if (text.starts_with("#")) {
             line.command = true;
             // Lines read before the bad one stay in reading.lines beside the error.
-            if (!ReadCommand(text, line)) {
+            Failure failure;
+            if (!ReadCommand(text, line, failure)) {
                 reading.errorLine = number;
                 reading.error = "this is no command of the form #NAME(arguments): " + std::string(text);
+                // The cause follows the quoted line, as in " (column 7: expected a decimal digit)".
+                reading.error += " (column " + std::to_string(ColumnOf(text, failure.at)) + ": ";
+                reading.error += failure.reason;
+                reading.error += ")";
                 return reading;
             }
         } else {
